The collision mask, overlap and fast pixel tests work on top-down surfaces, although packed DIBs and alpha planes can also be stored bottom-up. Code that ignores the sign of the row step could therefore pass them. Please check mask layout, the platform mask, pixel-exact overlap and fast pixel reads and writes in both row orders, including alpha planes whose rows run against the pixels. The fast index calls also need a check on 8-bit surfaces. The DIB tests should confirm which stored pixels appear at the top, and where fourth bytes land in a bottom-up picture.

The weakness is in the surfaces the tests are given, not in the values they expect. The mask layout, platform mask, overlap and fast pixel tests each call MakeSurface, which hands back a memory surface with its top row first. On such a surface the pitch and the signed row step are the same number, so code that steps by the wrong one of the two gives correct answers.

The difference matters because SurfaceFields documents rowStep as negative for a bottom-up buffer, and cDIBSurface produces exactly that for a DIB of positive height. RowOrderFollowsTheHeightSign already pins row0, rowStep and bottomUp for such a DIB. What it does not do is read a pixel through those fields.

Simply running the mask layout test on a second surface would not be enough. Its one solid pixel is (9, 1) in a picture of 3 rows, and row 1 is the middle row from either end. A correct mask holds the pixel bytes 0, 0, 0, 0x02, 0, 0, and a mask written upside down holds the same six bytes.

I therefore make pixel (3, 0) solid as well. The right answer becomes 0x08, 0, 0, 0x02, 0, 0, while an upside-down mask would give 0, 0, 0, 0x02, 0x08, 0. The original statement about pixel 9 being bit 1 of byte 1 stays in the expectation, so nothing that the test pins today is lost.

To get bottom-up surfaces I considered building packed DIBs at every depth. That would bring colour tables, field masks and the alpha extraction for 32-bit pixels into tests that are about something else. A small helper is simpler: it takes a surface from MakeSurface, moves row0 to the last row in memory, negates rowStep and sets bottomUp. The buffer pointer stays as it was allocated, so releasing the surface should work as before. The same helper returns the untouched surface for the top-down order, and each test can loop over both.

The platform mask test needs no new picture. Columns 0 to 2 keep rows 0 to 5 and column 3 keeps rows 1 to 6 of a height of 10, so counting from the wrong end moves the result. I keep its expected values and run them for both orders. A test name with two orders inside it can be hard to read on failure, so I add a trace with the order's name.

Alpha planes carry a row step of their own, so a plane can run against the pixels of its surface. I want the four combinations of pixel order and plane order checked against one answer. The pixels are left at zero, which equals the key, so any solid bit must come from the plane. With a nonzero byte at (1, 0) and two more at (0, 2) and (2, 2), the first bytes of the three mask rows are 0x02, 0 and 0x05. If the pixel step were applied to the plane, the mixed combinations would read outside the plane or produce other bytes.

Overlap takes two surfaces, so it needs the four combinations too. The existing pictures are already good enough: a is solid at (1, 1) and b at (2, 2), each in 4 rows. Seen upside down, b's pixel would be at (2, 1), and the first case, which lines (2, 2) up with (1, 1), would answer 0 where 1 is expected. Even with both surfaces misread, a would be solid at (1, 2) and b at (2, 1), which no longer meet in that case. The case table stays as it is, and the surfaces move into the loop that uses them.

The fast read test puts its pixel at (1, 1) of a 2 by 2 surface and compares the colour. I add a read of (1, 0), which must be 0, because a pixel found in the wrong row should show up in both places. The present outside check goes past the right edge. I also read at (1, -1) and (1, 2), since the row bounds matter more once the step can be negative: row -1 of a bottom-up surface lies past the end of the buffer.

The fast write test uses a single row today, and with one row there is no order to get wrong. It grows to two rows, and I check that the other three pixels stay 0. For a 16-bit surface the colour 0x00FF8040 still has to arrive as 0x441F at (0, 0), and (0, 1) must read 0 in both orders. The calls outside the surface gain a position above and one below for the same reason as in the read test.

IndexFormsOnlyOnEightBits checks that a 16-bit surface drops the write and reads 0. On its own this would also hold if the index calls did nothing anywhere. An 8-bit surface has to store 5 at (1, 0) and leave (1, 1) alone, and a raw byte of 200 at (0, 1) has to be read back as 200. Writing through one path and reading through the other keeps the two calls from hiding the same mistake.

For the DIB row order test I use the counting bytes of MakeDib. The picture is 2 by 3 at 32 bits, so a memory row is 8 bytes. With a positive height the top left pixel comes from offset 16 and its three colour bytes are 0x131211; with a negative height it comes from offset 0 and they are 0x030201. I mask off the fourth byte, because the surface turns it into an alpha plane and I do not want this check to depend on what happens to the stored byte.

The fourth-byte test is fixed at a height of -2. For a height of 2 the values have to be written so that the case table keeps its reading order. The case 255, 0, 128, 255 then puts 128 and 255 into the first memory row and 255 and 0 into the second. A plane filled without regard to the order would read 128, 255, 255, 0. I read the plane through alphaRow0 and alphaRowStep, because the sign of the step for a bottom-up picture is the surface's own choice. For the top-down picture I still require a step of 4, so the padding stays pinned as it is now.

These expectations rest on the documented meaning of the row fields and on the answers already pinned for top-down pictures. I have not traced the mask and overlap code itself, so its use of the signed step is an inference that running the tests still has to confirm. If one of the bottom-up cases fails, the expectation should stand and the pixel code should be examined, because the same picture must not give a different answer when its rows are stored the other way round.

@@ -21,6 +21,26 @@
 using surfacetest::PutRaw;
 using surfacetest::Raw;
 using surfacetest::SurfacePtr;
+
+// The two ways the rows of a picture can lie in memory. The answers of the pixel code must not
+// depend on which one a surface uses.
+enum class Rows { TopDown, BottomUp };
+constexpr Rows ROW_ORDERS[] = {Rows::TopDown, Rows::BottomUp};
+
+const char* Name(Rows rows) { return rows == Rows::TopDown ? "top-down" : "bottom-up"; }
+
+// A zeroed memory surface in either row order. The bottom-up one has its top row last in memory and
+// a negative step, as a DIB of positive height has. PutRaw and Raw go by row0 and rowStep, so (x, y)
+// names the same place of the picture in both orders.
+SurfacePtr<cBufferSurface> MakeRows(Rows rows, int32_t depth, int32_t width, int32_t height) {
+    auto s = MakeSurface(depth, width, height);
+    if (s && rows == Rows::BottomUp) {
+        s->row0 += ptrdiff_t{s->pitch} * (height - 1);
+        s->rowStep = -s->pitch;
+        s->bottomUp = 1;
+    }
+    return s;
+}
 
 // ---------------------------------------------------------------------------
 // Alpha plane
@@ -167,38 +187,49 @@
 }
 
 TEST(CollisionMask, LayoutAndBitOrder) {
-    auto s = MakeSurface(8, 10, 3);
-    PutRaw(*s, 9, 1, 1); // key value 0: only this pixel is solid
-    std::vector<uint8_t> mask = Mask(*s, 0);
-    ASSERT_EQ(mask.size(), 50u) << "3 rows of 2 bytes after a 44-byte header";
-    // The first four words are the header size, the width, the height and the bytes per row.
-    EXPECT_EQ(Word(mask, 0), 44u);
-    EXPECT_EQ(Word(mask, 4), 10u);
-    EXPECT_EQ(Word(mask, 8), 3u);
-    EXPECT_EQ(Word(mask, 12), 2u);
-    for (size_t i = 16; i < 44; ++i) EXPECT_EQ(mask[i], 0) << i;
-    // Row 1 starts 2 bytes into the pixel part, and pixel 9 falls in its second byte, hence index
-    // 3 of the six.
-    EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 44, mask.end()), (std::vector<uint8_t>{0, 0, 0, 0x02, 0, 0}))
-        << "pixel 9 is bit 1 of byte 1, the first pixel in the lowest bit";
+    for (Rows rows : ROW_ORDERS) {
+        SCOPED_TRACE(Name(rows));
+        auto s = MakeRows(rows, 8, 10, 3);
+        // The key value is 0, so these two pixels alone are solid. Row 1 is the middle row from
+        // either end, so it takes the pixel in row 0 to expose a mask written upside down.
+        PutRaw(*s, 3, 0, 1);
+        PutRaw(*s, 9, 1, 1);
+        std::vector<uint8_t> mask = Mask(*s, 0);
+        ASSERT_EQ(mask.size(), 50u) << "3 rows of 2 bytes after a 44-byte header";
+        // The first four words are the header size, the width, the height and the bytes per row.
+        EXPECT_EQ(Word(mask, 0), 44u);
+        EXPECT_EQ(Word(mask, 4), 10u);
+        EXPECT_EQ(Word(mask, 8), 3u);
+        EXPECT_EQ(Word(mask, 12), 2u);
+        for (size_t i = 16; i < 44; ++i) EXPECT_EQ(mask[i], 0) << i;
+        // Row 1 starts 2 bytes into the pixel part, and pixel 9 falls in its second byte, hence
+        // index 3 of the six. Pixel 3 of row 0 is bit 3 of the very first byte.
+        EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 44, mask.end()),
+                  (std::vector<uint8_t>{0x08, 0, 0, 0x02, 0, 0}))
+            << "pixel 9 is bit 1 of byte 1, the first pixel in the lowest bit";
+    }
 }
 
 TEST(CollisionMask, PlatformMaskKeepsSixPixelsPerColumn) {
-    auto s = MakeSurface(32, 4, 10);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 4; ++x) PutRaw(*s, x, y, 0x00FFFFFF);
-    PutRaw(*s, 3, 0, 0); // column 3 starts one row lower
-    // Flag 1 asks for the platform form and 0 for the full one. Even 4 pixels take 2 bytes a row,
-    // so row y starts at 44 + 2 * y.
-    std::vector<uint8_t> platform = Mask(*s, 1);
-    std::vector<uint8_t> full = Mask(*s, 0);
-    for (int32_t y = 0; y < 10; ++y) {
-        // Columns 0 to 2 are solid from row 0 and keep rows 0 to 5. Column 3 begins at row 1 and
-        // keeps rows 1 to 6, so row 0 is 0x07, row 3 is 0x0F and row 6 is 0x08.
-        uint8_t expectPlatform = y < 6 ? 0x07 : 0;
-        if (y >= 1 && y <= 6) expectPlatform |= 0x08;
-        EXPECT_EQ(platform[44 + 2 * y], expectPlatform) << "row " << y;
-        EXPECT_EQ(full[44 + 2 * y], y == 0 ? 0x07 : 0x0F) << "row " << y;
+    // The six pixels count from the top of the picture, wherever the top row lies in memory.
+    for (Rows rows : ROW_ORDERS) {
+        SCOPED_TRACE(Name(rows));
+        auto s = MakeRows(rows, 32, 4, 10);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 4; ++x) PutRaw(*s, x, y, 0x00FFFFFF);
+        PutRaw(*s, 3, 0, 0); // column 3 starts one row lower
+        // Flag 1 asks for the platform form and 0 for the full one. Even 4 pixels take 2 bytes a
+        // row, so row y starts at 44 + 2 * y.
+        std::vector<uint8_t> platform = Mask(*s, 1);
+        std::vector<uint8_t> full = Mask(*s, 0);
+        for (int32_t y = 0; y < 10; ++y) {
+            // Columns 0 to 2 are solid from row 0 and keep rows 0 to 5. Column 3 begins at row 1
+            // and keeps rows 1 to 6, so row 0 is 0x07, row 3 is 0x0F and row 6 is 0x08.
+            uint8_t expectPlatform = y < 6 ? 0x07 : 0;
+            if (y >= 1 && y <= 6) expectPlatform |= 0x08;
+            EXPECT_EQ(platform[44 + 2 * y], expectPlatform) << "row " << y;
+            EXPECT_EQ(full[44 + 2 * y], y == 0 ? 0x07 : 0x0F) << "row " << y;
+        }
     }
 }
 
@@ -232,6 +263,27 @@
         alpha[0] = 1;
         EXPECT_EQ(Mask(*s, 0)[44], 0x01) << "depth " << c.depth << " with an alpha plane";
     }
+}
+
+// An alpha plane has a row step of its own, so its rows may run against those of the pixels.
+TEST(CollisionMask, AlphaRowsFollowTheirOwnStep) {
+    // The same plane in both orders, 3 pixels padded to rows of 4 bytes: one pixel in the top row,
+    // none in the middle and two in the bottom row.
+    std::vector<uint8_t> topDown = {0, 255, 0, 0, 0, 0, 0, 0, 1, 0, 128, 0};
+    std::vector<uint8_t> bottomUp = {1, 0, 128, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+    for (Rows pixels : ROW_ORDERS)
+        for (Rows plane : ROW_ORDERS) {
+            // The pixels stay 0, which is the key, so every solid bit comes from the plane.
+            auto s = MakeRows(pixels, 24, 3, 3);
+            if (plane == Rows::TopDown)
+                s->AttachAlpha(topDown.data(), 4);
+            else
+                s->AttachAlpha(bottomUp.data() + 8, -4);
+            std::vector<uint8_t> mask = Mask(*s, 0);
+            ASSERT_EQ(mask.size(), 50u);
+            EXPECT_EQ((std::vector<uint8_t>{mask[44], mask[46], mask[48]}), (std::vector<uint8_t>{0x02, 0, 0x05}))
+                << "pixels " << Name(pixels) << ", plane " << Name(plane);
+        }
 }
 
 // A surface whose pixels are a run image is solid where its copy runs are.
@@ -267,9 +319,7 @@
 // Overlap
 
 TEST(Overlap, PixelExact) {
-    auto a = MakeSurface(32, 4, 4), b = MakeSurface(32, 4, 4);
-    PutRaw(*a, 1, 1, 0xFF);
-    PutRaw(*b, 2, 2, 0xFF);
+    // Surface a is solid at (1, 1) alone and surface b at (2, 2) alone, both 4 by 4.
     struct Case {
         int32_t bx, by, ax, ay, w, h, answer;
     };
@@ -284,9 +334,17 @@
         {-1, -1, 0, 0, 4, 4, 0}, // partly outside b: those positions are blank
         {2, 2, 1, 1, 0, 0, 0},   // nothing to compare
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(a->SurfacesOverlap(b.get(), c.bx, c.by, c.ax, c.ay, c.w, c.h), c.answer)
-            << c.bx << "," << c.by << " " << c.ax << "," << c.ay;
+    // Each surface steps through its own rows, so the orders are mixed as well.
+    for (Rows aRows : ROW_ORDERS)
+        for (Rows bRows : ROW_ORDERS) {
+            auto a = MakeRows(aRows, 32, 4, 4), b = MakeRows(bRows, 32, 4, 4);
+            PutRaw(*a, 1, 1, 0xFF);
+            PutRaw(*b, 2, 2, 0xFF);
+            for (const Case& c : cases)
+                EXPECT_EQ(a->SurfacesOverlap(b.get(), c.bx, c.by, c.ax, c.ay, c.w, c.h), c.answer)
+                    << c.bx << "," << c.by << " " << c.ax << "," << c.ay << ", a " << Name(aRows) << ", b "
+                    << Name(bRows);
+        }
 }
 
 TEST(Overlap, UncomparableSurfacesCountAsOverlapping) {
@@ -328,13 +386,19 @@
         {16, 0xF800, 0x000000F8}, {16, 0x07E0, 0x0000FC00}, {16, 0x0821, 0x00080408},
         {24, 0x010203, 0x00030201}, {32, 0xFF102030, 0x00302010},
     };
-    for (const Case& c : cases) {
-        cSurfaceHandle handle;
-        SetSurfacePrototype(&handle, MakeSurface(c.depth, 2, 2).release());
-        handle.SetOrigin(5, 5); // not subtracted
-        PutRaw(*handle.implementation, 1, 1, c.raw);
-        EXPECT_EQ(handle.GetPixelFast(1, 1), c.colour) << "depth " << c.depth << " raw " << std::hex << c.raw;
-        EXPECT_EQ(handle.GetPixelFast(2, 1), 0u) << "outside";
+    for (Rows rows : ROW_ORDERS) {
+        SCOPED_TRACE(Name(rows));
+        for (const Case& c : cases) {
+            cSurfaceHandle handle;
+            SetSurfacePrototype(&handle, MakeRows(rows, c.depth, 2, 2).release());
+            handle.SetOrigin(5, 5); // not subtracted
+            PutRaw(*handle.implementation, 1, 1, c.raw);
+            EXPECT_EQ(handle.GetPixelFast(1, 1), c.colour) << "depth " << c.depth << " raw " << std::hex << c.raw;
+            EXPECT_EQ(handle.GetPixelFast(1, 0), 0u) << "the other row, depth " << c.depth;
+            EXPECT_EQ(handle.GetPixelFast(2, 1), 0u) << "outside";
+            EXPECT_EQ(handle.GetPixelFast(1, -1), 0u) << "above";
+            EXPECT_EQ(handle.GetPixelFast(1, 2), 0u) << "below";
+        }
     }
 }
 
@@ -349,17 +413,26 @@
         {15, 0, 0x00F8F8F8, 0x7FFF},          {16, 0, 0x00FF8040, 0x441F},
         {24, 0xAAAAAA, 0x00030201, 0x010203}, {32, 0x7F000000, 0x00030201, 0x7F010203},
     };
-    for (const Case& c : cases) {
-        cSurfaceHandle handle;
-        SetSurfacePrototype(&handle, MakeSurface(c.depth, 2, 1).release());
-        PutRaw(*handle.implementation, 0, 0, c.before);
-        handle.SetPixelFast(0, 0, c.colour);
-        // Both positions lie just outside the row of 2 and must write nothing. Pixel 1 is read
-        // back as well, to catch a write that spills over from pixel 0.
-        handle.SetPixelFast(-1, 0, c.colour);
-        handle.SetPixelFast(2, 0, c.colour);
-        EXPECT_EQ(Raw(*handle.implementation, 0, 0), c.after) << "depth " << c.depth;
-        EXPECT_EQ(Raw(*handle.implementation, 1, 0), 0u);
+    for (Rows rows : ROW_ORDERS) {
+        SCOPED_TRACE(Name(rows));
+        for (const Case& c : cases) {
+            cSurfaceHandle handle;
+            SetSurfacePrototype(&handle, MakeRows(rows, c.depth, 2, 2).release());
+            PutRaw(*handle.implementation, 0, 0, c.before);
+            handle.SetPixelFast(0, 0, c.colour);
+            // These positions lie just outside the 2 by 2 pixels, one on each side, and must write
+            // nothing.
+            handle.SetPixelFast(-1, 0, c.colour);
+            handle.SetPixelFast(2, 0, c.colour);
+            handle.SetPixelFast(0, -1, c.colour);
+            handle.SetPixelFast(0, 2, c.colour);
+            EXPECT_EQ(Raw(*handle.implementation, 0, 0), c.after) << "depth " << c.depth;
+            // The other three pixels are read back as well, to catch a write that spills over from
+            // pixel 0 or lands in the wrong row.
+            EXPECT_EQ(Raw(*handle.implementation, 1, 0), 0u) << "depth " << c.depth;
+            EXPECT_EQ(Raw(*handle.implementation, 0, 1), 0u) << "depth " << c.depth;
+            EXPECT_EQ(Raw(*handle.implementation, 1, 1), 0u) << "depth " << c.depth;
+        }
     }
 }
 
@@ -370,6 +443,20 @@
     deep.SetIndexFast(0, 0, 5);
     EXPECT_EQ(Raw(*deep.implementation, 0, 0), 0u);
     EXPECT_EQ(deep.GetIndexFast(0, 0), 0u);
+
+    // On 8 bits the index is the stored byte. The write is checked through Raw and the read is fed
+    // by PutRaw, so the two calls cannot hide the same mistake.
+    for (Rows rows : ROW_ORDERS) {
+        SCOPED_TRACE(Name(rows));
+        cSurfaceHandle indexed;
+        SetSurfacePrototype(&indexed, MakeRows(rows, 8, 2, 2).release());
+        indexed.SetIndexFast(1, 0, 5);
+        EXPECT_EQ(Raw(*indexed.implementation, 1, 0), 5u);
+        EXPECT_EQ(Raw(*indexed.implementation, 1, 1), 0u);
+        PutRaw(*indexed.implementation, 0, 1, 200);
+        EXPECT_EQ(indexed.GetIndexFast(0, 1), 200u);
+        EXPECT_EQ(indexed.GetIndexFast(0, 0), 0u);
+    }
 
     cSurfaceHandle empty;
     EXPECT_EQ(empty.GetPixelFast(0, 0), 0u);
@@ -484,6 +571,10 @@
             EXPECT_EQ(s.rowStep, 8);
             EXPECT_EQ(s.bottomUp, 0);
         }
+        // The pixel bytes count up from 1 in memory, 8 to a row, so a pixel's value tells where it
+        // was stored. The fourth bytes belong to the alpha plane and are masked off here.
+        EXPECT_EQ(Raw(s, 0, 0) & 0xFFFFFF, sign > 0 ? 0x131211u : 0x030201u) << "height sign " << sign;
+        EXPECT_EQ(Raw(s, 1, 2) & 0xFFFFFF, sign > 0 ? 0x070605u : 0x171615u) << "height sign " << sign;
     }
 }
 
@@ -515,18 +606,33 @@
     };
     const Case cases[] = {{{255, 255, 255, 255}, false}, {{0, 0, 0, 0}, false}, {{255, 0, 128, 255}, true},
                           {{0, 0, 0, 1}, true}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> dib = MakeDib({2, -2, 32, 0, {}});
-        // The height of -2 stores rows top-down, so fourth byte i belongs to pixel i in reading
-        // order. MakeDib's counting bytes are overwritten there.
-        for (int i = 0; i < 4; ++i) dib[40 + 4 * i + 3] = c.fourth[i];
-        cDIBSurface s(dib.data(), dib.size(), nullptr, 0);
-        ASSERT_EQ(s.depth, 32);
-        EXPECT_EQ(s.alphaRow0 != nullptr, c.plane) << int(c.fourth[0]) << int(c.fourth[2]);
-        if (c.plane) {
-            // The plane's rows are padded from 2 to 4 bytes, so the second row starts at index 4.
-            EXPECT_EQ((std::vector<uint8_t>{s.alphaRow0[0], s.alphaRow0[1], s.alphaRow0[4], s.alphaRow0[5]}),
-                      std::vector<uint8_t>(std::begin(c.fourth), std::end(c.fourth)));
+    for (int32_t sign : {-1, 1}) {
+        SCOPED_TRACE(Name(sign < 0 ? Rows::TopDown : Rows::BottomUp));
+        for (const Case& c : cases) {
+            std::vector<uint8_t> dib = MakeDib({2, 2 * sign, 32, 0, {}});
+            // The case lists its fourth bytes in reading order. A height of -2 stores the top row
+            // first and a height of 2 stores it last. MakeDib's counting bytes are overwritten
+            // there.
+            for (int i = 0; i < 4; ++i) {
+                int storedRow = sign < 0 ? i / 2 : 1 - i / 2;
+                dib[40 + 8 * storedRow + 4 * (i % 2) + 3] = c.fourth[i];
+            }
+            cDIBSurface s(dib.data(), dib.size(), nullptr, 0);
+            ASSERT_EQ(s.depth, 32);
+            ASSERT_EQ(s.alphaRow0 != nullptr, c.plane) << int(c.fourth[0]) << int(c.fourth[2]);
+            if (c.plane) {
+                // The plane's rows are padded from 2 to 4 bytes. Its order in memory is the
+                // surface's own choice for a bottom-up picture, so the second row is found through
+                // the plane's step.
+                EXPECT_EQ(s.alphaPitch, 4);
+                if (sign < 0) {
+                    EXPECT_EQ(s.alphaRowStep, 4);
+                }
+                const uint8_t* top = s.alphaRow0;
+                const uint8_t* second = top + s.alphaRowStep;
+                EXPECT_EQ((std::vector<uint8_t>{top[0], top[1], second[0], second[1]}),
+                          std::vector<uint8_t>(std::begin(c.fourth), std::end(c.fourth)));
+            }
         }
     }
 }
